The lifetime tests check that the toolkit stops calling an object once it is gone, but they say little about the objects that are still there. Nothing pins down that a table keeps asking its living data source after only its delegate has died, or that a button and a tap recogniser with two targets still call the one that remains. Please cover these three cases, and make it possible to tell whether a call reached the dead object or the living one. Dropping too much would leave a screen silently unresponsive, which is as bad as dropping too little.

The comment at the top of the file states one promise: whoever dies first, nothing calls into a dead object. That is half of what a user of the toolkit relies on. The other half is that forgetting a dead object leaves its living neighbours alone. An implementation that cleared every target as soon as one died would keep the stated promise perfectly and still break a screen, so I want the comment and the tests to cover both halves.

The table is the most interesting case. The checks just above the new table test end with a table that has no data source, and the comment there says that the reload finds no rows, so no cells are shown. In that state the table has no row left for a finger to hit. A dead delegate is therefore never tested against a table that still has rows, although that is when a table has the most to tell its delegate: rows being selected and content being scrolled.

To reach that state, the data source and the delegate have to be two objects with separate lifetimes. `ListScreen` implements both interfaces, so two instances of it are enough and no new class is needed. One is installed with `setDataSource` and stays alive, while the other is installed with `setTableDelegate` and is destroyed after the first layout.

The fixture offers only one `CallLog`, named `log`. If two `Screen` objects both report there and one of them dies, a tap that adds 1 to `log.actions` does not say who was called. A count of 1 would look the same whether the survivor or the dead target had run. I therefore add a second `CallLog` to the fixture, `survivorLog`, for the object that stays alive. The fixture is the right place because it outlives the objects that a test body creates, and the logs are held by reference.

I considered giving `CallLog` extra counters for survivors instead. That would force `Screen` and `ListScreen` to know which role they play, whereas both already take the log in their constructor. Passing a different log expresses the role at the point where the object is made, and existing tests keep using `log` exactly as they do now.

In the table test, the delegate dies and `dataSource()` must still return the source. I then record `survivorLog.dataSourceCalls`, reload and lay out. The count has to grow, because a table with a living source must ask it again, and `visibleCells()` must not be empty. I compare with the recorded value instead of a fixed number, since how often a table asks for counts and cells is its own business.

With rows on screen, the test taps one and then drags. I take the tap point from `rectForRowAtIndexPath` for row 0 of section 0 and use its centre, so the test does not depend on header heights. The table sits at the window's origin and has not scrolled yet, so the content coordinates and the window coordinates agree. With the default row height of 44 and no header, that centre is (160, 22). The drag from y 300 to y 100 must leave `contentOffset().y` above 0, which proves that scrolling really happened, and `log.delegateCalls` must equal the value read right after the delegate died.

For the button, two screens attach to the same control and the first one is destroyed. `targetCount()` must be 1, and `allControlEvents()` must still be `ControlEventTouchUpInside`, because the remaining entry carries that event. One tap at (50, 30), inside the frame, must then give `log.actions` 0 and `survivorLog.actions` 1. If both screens reported to a single log, the same tap would give only a total of 1. The target that dies is attached first, so the survivor is the later entry, which a loop that stops at a dead entry would miss.

The tap recogniser keeps its own list of targets, separate from the one in `Control`, so the button test proves nothing about it. The same arrangement applies: two screens, the earlier one dies, `targetCount()` is 1, and a tap at (100, 100) on the pad runs one action, in `survivorLog`. I name the local variable `recogniser` so that it does not hide the fixture's `tap` helper.

All of these expectations follow from what the toolkit's headers promise: data sources and delegates are held weakly, and only the pairs of a dead target are dropped. I expect the tests to pass with the toolkit as it stands, but I still have to run them. I deliberately do not check which row ends up selected after the tap, because selection is a matter for the table's own behaviour tests and not for lifetimes.

@@ -1,5 +1,6 @@
 // Whoever dies first, nothing calls into a dead object: the toolkit's
-// targets, delegates and data sources forget an object once it is gone.
+// targets, delegates and data sources forget an object once it is gone, and
+// the objects that are still alive keep getting their calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,8 @@
 class LifetimeTest : public testing::UiTest {
  protected:
   CallLog log;
+  // For an object that stays alive while another one, reporting to `log`, dies.
+  CallLog survivorLog;
 };
 
 TEST_F(LifetimeTest, TableForgetsADataSourceAndDelegateThatDied) {
@@ -91,6 +94,34 @@
   EXPECT_TRUE(table->visibleCells().empty());
 }
 
+TEST_F(LifetimeTest, TableKeepsItsRowsWhenOnlyItsDelegateDied) {
+  auto table = View::make<TableView>(Rect{0, 0, 320, 400});
+  window->addSubview(table);
+  auto source = std::make_unique<ListScreen>(survivorLog);
+  auto delegate = std::make_unique<ListScreen>(log);
+  table->setDataSource(source.get());
+  table->setTableDelegate(delegate.get());
+  table->layoutIfNeeded();
+
+  delegate.reset();
+  const int heard = log.delegateCalls;
+  EXPECT_EQ(table->tableDelegate(), nullptr);
+  EXPECT_EQ(table->dataSource(), source.get());
+  const int asked = survivorLog.dataSourceCalls;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_GT(survivorLog.dataSourceCalls, asked);
+  ASSERT_FALSE(table->visibleCells().empty());
+  // Rows are still on screen, so the tap lands on one and the drag scrolls them, with no delegate
+  // left to tell.
+  tap(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).center());
+  advance(1);
+  drag({160, 300}, {160, 100}, 10, 0.01);
+  advance(2);
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_EQ(log.delegateCalls, heard);
+}
+
 TEST_F(LifetimeTest, ADataSourceOutlivesItsTableUntouched) {
   auto screen = std::make_unique<ListScreen>(log);
   {
@@ -152,6 +183,23 @@
   // Sending the event directly does not call the dead target either.
   button->sendActionsForControlEvents(ControlEventTouchUpInside);
   EXPECT_EQ(log.actions, 1);
+}
+
+TEST_F(LifetimeTest, ControlStillCallsATargetThatOutlivesAnother) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame({10, 10, 100, 40});
+  window->addSubview(button);
+  auto dying = std::make_unique<Screen>(log);
+  auto staying = std::make_unique<Screen>(survivorLog);
+  dying->attach(*button);
+  staying->attach(*button);
+  dying.reset();
+  EXPECT_EQ(button->targetCount(), 1u);
+  // The survivor's entry keeps its event in the control's mask.
+  EXPECT_EQ(button->allControlEvents(), ControlEventTouchUpInside);
+  tap({50, 30});
+  EXPECT_EQ(log.actions, 0);
+  EXPECT_EQ(survivorLog.actions, 1);
 }
 
 TEST_F(LifetimeTest, ATargetOutlivesItsControl) {
@@ -249,6 +297,22 @@
   EXPECT_EQ(log.actions, 1);
 }
 
+TEST_F(LifetimeTest, RecogniserStillCallsATargetThatOutlivesAnother) {
+  auto pad = View::make<View>(Rect{0, 0, 320, 300});
+  window->addSubview(pad);
+  auto recogniser = std::make_shared<TapGestureRecognizer>();
+  pad->addGestureRecognizer(recogniser);
+  auto dying = std::make_unique<Screen>(log);
+  auto staying = std::make_unique<Screen>(survivorLog);
+  dying->attach(*recogniser);
+  staying->attach(*recogniser);
+  dying.reset();
+  EXPECT_EQ(recogniser->targetCount(), 1u);
+  tap({100, 100});
+  EXPECT_EQ(log.actions, 0);
+  EXPECT_EQ(survivorLog.actions, 1);
+}
+
 TEST_F(LifetimeTest, TargetAndDelegateOutliveTheirRecogniser) {
   auto screen = std::make_unique<Screen>(log);
   auto referee = std::make_unique<Referee>(log);
